When a frame takes more draws than expected, nothing in the running game shows which primitives share a draw, or what cut the queue short: a texture change, a blend mode, a pixel shader, a switch between lines and quads, a full batch or a Graph_RenderBatch call. Let a developer set the environment variable ORB_BATCH_VIEW before the device is made. With `draws`, successive draws appear in changing tints. With `causes`, a draw is tinted by what ended it, and a draw ended by a plain flush keeps its colours. Without either value, vertex colours stay untouched.

The batch exists to keep the number of draws low, yet the only sign of how well it does so is a count. A game that mixes sprites, filled rectangles and text can split its queue dozens of times per frame, and the count does not say where on the screen this happens or which rule caused it. The knowledge is there at the moment of each split, because the code has just tested the conditions, but it is dropped as soon as Flush is called.

The places that split the queue are few. RenderQuadSlow flushes for a quad that cannot join a one-texture draw. QueueMultiTexture flushes for a primitive kind, a full batch, a blend mode or a bound shader, and once more when FreeUnit finds no unit. RenderLine has its own compound condition, and RenderBatch always flushes before it draws the caller's vertices. In each of them the call is a bare Flush(), so every cause looks the same from inside Flush.

I want the answer on the screen, where the sprites are. Text output would give a long list of reasons per frame that somebody then has to match to objects by hand. A tint mixed into the vertex colours puts the information on the primitives themselves, and it needs no extra geometry and no extra draw, so the batching being looked at is the same batching the game normally gets.

Two questions come up, and one colouring cannot answer both. The first is how far a draw reaches, for which neighbouring draws must differ in colour. The second is why a draw ended, for which equal causes must have equal colours. So ORB_BATCH_VIEW takes `draws` or `causes`, and any other value leaves the view off. Being strict about the value means a typing mistake gives the normal picture and not a half-understood one.

An environment variable suits this better than a new method or system state. It works on a finished game without changing its code, and it leaves the class interface alone. I read it in Attach, next to the other values taken from the new device, so a test can set it and create a device. The render device calls Attach with null as well as with a real device, and reading the variable again in that case does no harm.

The cause has to travel from the place that decides to the place that draws. Giving Flush a parameter would change a signature that others call, so I keep the cause in a file-local variable that is set immediately before the call. Flush takes it with std::exchange and puts back DrawEnd::Flush, whether or not anything is queued. A cause recorded for an empty queue therefore cannot leak into a later, unrelated flush. File-level state is acceptable because the program reaches its batch through the single render device instance.

The exchange comes after owner_.Leave3D(). If leaving 3D ever flushes by itself, that inner call takes the recorded cause along with the queue, which is the right pairing. I have not checked whether it does, but this order is correct either way.

Several conditions can hold at once, so there must be an order. The primitive kind comes first, because a count of queued lines means nothing when compared with the limit for quads. The full batch follows, then the blend mode, then the shader. What remains in RenderQuadSlow is a change of texture or filter. EndedBy holds that order once, and the quad and line paths share it. The flush for a missing texture unit records the texture cause directly.

Take a white quad, colour 0xFFFFFFFF with blend 0, followed by a quad with BLEND_ALPHA_ADD, both without a shader and with multi-texture on. At present QueueMultiTexture sees the differing blend, flushes, and the first quad goes out as 0xFFFFFFFF, with no trace of the reason. With `causes`, the blend cause selects green, 0x00FF00. Half of white is 0x7F7F7F and half of the tint is 0x007F00, so the vertices go out as 0xFF7FFE7F. If the second quad is then drawn by a plain flush, it stays 0xFFFFFFFF.

With `draws`, the same two quads take colours by the number of draws the device has counted since its statistics were last reset. From a count of 0 the first quad gets the red entry and becomes 0xFFFE7F7F, and the second gets green and becomes 0xFF7FFE7F. Using the device's own counter avoids a second one here. The statistics are probably reset once per presented frame, in which case a scene drawn in the same order keeps its colours from frame to frame. If they are not, the colours wander but neighbouring draws still differ.

Mixing half and half, and not replacing the colour, keeps the scene recognisable. The mask 0xFEFEFE clears the lowest bit of each channel before the shift, so one channel cannot spill into the next, and the largest possible sum is 0xFE. Alpha is copied unchanged, so faded sprites keep their fade. The tint is only as visible as the vertex colour is: a black texture multiplied by it stays black, and a pixel shader that ignores the vertex colour shows nothing. That is a fair limit for a diagnostic view.

The queue's own vertices can be tinted in place, since they are copies and the draw is about to consume them. The number of vertices is primCount_ times primType_, because the PRIM_TYPE values are the vertices per primitive. RenderBatch is different: its vertices belong to the caller and arrive const. There I copy them into a local vector, but only when the view is on, so the normal path gains no copy. Both the caller's draw and the queued draw it ended get magenta under `causes`.

One point about RenderBatch under `draws` deserves a remark. Quads beyond 500 go to the GPU in several draws, but the call is tinted as a whole with one colour. Splitting the vertices here to match would repeat a limit that the device applies itself, and the call as a unit is what a game developer can change. The comment at the options says so.

A test should use the null device or small read-backs. It should pin that with the variable unset the colours come through exactly, and that under `causes` a blend change turns the first white quad into 0xFF7FFE7F while the last quad stays white. It should also check that a Graph_RenderBatch call leaves the caller's array as it was, and that the draw count is equal with the view on and off. The empty-queue case is worth one check too: a blend change with nothing queued, then one quad and a plain flush, must leave that quad untinted.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace orb {
 
@@ -38,6 +41,69 @@
 // Stands for "no texture the batch knows of" (null is a texture to the batch: opaque white).
 char gUnknownTag;
 orbTexture* const kUnknown = reinterpret_cast<orbTexture*>(&gUnknownTag);
+
+// ---- Batch view ----
+// Shows the batching in the running game: the environment variable ORB_BATCH_VIEW, read when a
+// device is attached, tints the vertex colours of what the batch draws.
+//   draws   successive draws take successive tints, so primitives of one tint side by side shared
+//           a draw (a Graph_RenderBatch call has one tint, however many draws it needs)
+//   causes  a draw takes the tint of what ended it:
+//             red      a change of texture or filter (with multi-texture: no unit was free)
+//             green    another blend mode
+//             blue     another pixel shader, or none after one
+//             yellow   another primitive kind
+//             cyan     the batch was full
+//             magenta  Graph_RenderBatch: its own draw and the queued one it ended
+//           A draw ended by a plain Flush keeps its colours.
+// Any other value, or none, leaves every colour as queued.
+enum class BatchView { Off, Draws, Causes };
+BatchView gBatchView = BatchView::Off;
+
+// What ends a draw; all but Flush index kTints.
+enum class DrawEnd { Texture, Blend, Shader, PrimitiveKind, Full, CallerBatch, Flush };
+// Set right before a Flush that has a cause of its own; Flush takes it and puts DrawEnd::Flush back.
+DrawEnd gDrawEnd = DrawEnd::Flush;
+
+constexpr unsigned kTints[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+constexpr unsigned kTintCount = sizeof kTints / sizeof kTints[0];
+static_assert(unsigned(DrawEnd::Flush) == kTintCount, "one tint for every cause but a plain Flush");
+
+BatchView ReadBatchView()
+{
+    const char* value = std::getenv("ORB_BATCH_VIEW");
+    if (!value) {
+        return BatchView::Off;
+    }
+    return std::strcmp(value, "draws") == 0    ? BatchView::Draws
+           : std::strcmp(value, "causes") == 0 ? BatchView::Causes
+                                               : BatchView::Off;
+}
+
+// The cause to show when several hold at once. The primitive kind goes first: the count of one kind
+// says nothing about the limit of another.
+DrawEnd EndedBy(bool otherKind, bool full, bool otherBlend, bool otherShader)
+{
+    return otherKind     ? DrawEnd::PrimitiveKind
+           : full        ? DrawEnd::Full
+           : otherBlend  ? DrawEnd::Blend
+           : otherShader ? DrawEnd::Shader
+                         : DrawEnd::Texture;
+}
+
+// Mixes the view's tint for the next draw half and half into `count` vertices; alpha stays.
+void TintDraw(const gpu::IGpuDevice& device, orbVertex* vertices, int count, DrawEnd end)
+{
+    if (gBatchView == BatchView::Off || (gBatchView == BatchView::Causes && end == DrawEnd::Flush)) {
+        return;
+    }
+    const unsigned index =
+        gBatchView == BatchView::Draws ? unsigned(device.Stats().drawCalls % kTintCount) : unsigned(end);
+    const unsigned halfTint = (kTints[index] & 0xFEFEFEu) >> 1;
+    for (int i = 0; i < count; ++i) {
+        const unsigned col = vertices[i].col;
+        vertices[i].col = (col & 0xFF000000u) | (((col & 0xFEFEFEu) >> 1) + halfTint);
+    }
+}
 
 }  // namespace
 
@@ -62,6 +128,8 @@
     curFilter_ = false;
     curShader_ = nullptr;
     usedUnits_ = 0;
+    gBatchView = ReadBatchView();
+    gDrawEnd = DrawEnd::Flush;
     unitCount_ = gpu ? gpu->BatchUnits() : 1;
     unitEpoch_ = gpu ? gpu->UnitEpoch() : 0;
     ForgetUnits();
@@ -78,7 +146,11 @@
 void CBatchRenderer::Flush()
 {
     owner_.Leave3D();
+    // Taken even when nothing is queued, so that a cause never reaches a later flush.
+    const DrawEnd end = std::exchange(gDrawEnd, DrawEnd::Flush);
     if (primCount_ > 0 && gpu_) {
+        // A PRIM_TYPE is its number of vertices per primitive.
+        TintDraw(*gpu_, vertices_, primCount_ * int(primType_), end);
         if (primType_ == PRIM_QUADS && usedUnits_ > 1) {
             // Units bound by someone else since (a pixel shader, a 3D pass): bind the queue's again.
             if (gpu_->UnitEpoch() != unitEpoch_) {
@@ -301,6 +373,7 @@
         QueueMultiTexture(quad, filter);
         return;
     }
+    gDrawEnd = EndedBy(primType_ != PRIM_QUADS, primCount_ >= kMaxQuads, curBlend_ != quad.blend, curShader_ != shader);
     Flush();
     primType_ = PRIM_QUADS;
     SetBlend(quad.blend);
@@ -321,6 +394,8 @@
 void CBatchRenderer::QueueMultiTexture(const orbQuad& quad, bool filter)
 {
     if (primType_ != PRIM_QUADS || primCount_ >= kMaxQuads || curBlend_ != quad.blend || curShader_) {
+        gDrawEnd = EndedBy(primType_ != PRIM_QUADS, primCount_ >= kMaxQuads, curBlend_ != quad.blend,
+                           curShader_ != nullptr);
         Flush();
         primType_ = PRIM_QUADS;
         SetBlend(quad.blend);
@@ -330,6 +405,7 @@
     if (unit < 0) {
         unit = FreeUnit(quad.tex, filter);
         if (unit < 0) {
+            gDrawEnd = DrawEnd::Texture;
             Flush();
             unit = FreeUnit(quad.tex, filter);
         }
@@ -351,6 +427,8 @@
     }
     // Lines are never shaded: a shader still cached from quads starts a new draw too.
     if (primType_ != PRIM_LINES || primCount_ >= kMaxLines || curTexture_ || curBlend_ != BLEND_DEFAULT || curShader_) {
+        gDrawEnd = EndedBy(primType_ != PRIM_LINES, primCount_ >= kMaxLines, curBlend_ != BLEND_DEFAULT,
+                           curShader_ != nullptr);
         Flush();
         primType_ = PRIM_LINES;
         SetBlend(BLEND_DEFAULT);
@@ -383,12 +461,19 @@
     if (!gpu_ || !vertices || count < 1) {
         return;
     }
+    gDrawEnd = DrawEnd::CallerBatch;
     Flush();
     SetBlend(blend);
     SetTexture(tex);
     SetFilter(filter);
     SetShader(shader);
     if (type == PRIM_LINES || type == PRIM_TRIANGLES || type == PRIM_QUADS) {
+        std::vector<orbVertex> tinted;  // the caller's vertices are not ours to tint
+        if (gBatchView != BatchView::Off) {
+            tinted.assign(vertices, vertices + size_t(count) * size_t(type));
+            TintDraw(*gpu_, tinted.data(), int(tinted.size()), DrawEnd::CallerBatch);
+            vertices = tinted.data();
+        }
         gpu_->Draw(ToGpu(type), ToGpu(vertices), count);  // quads go in draws of at most 500
     }
 }
